An effect's completion listener is timed as if its animator always ran at normal speed on the scaled game clock. An animator set to another `speed`, or to `useUnscaledTime`, therefore drifts from its completion: a slowed effect reports completion half-drawn, and an unscaled one never reports while the game is paused.

Completion of a triggered play should follow the animator's speed when the play starts. Completion timers and the delayed start should use the animator's clock. Speeds of zero or less, and animators without a controller, keep the plain times, as does `duration`. `PlayTimeOf` must keep its values.

An effector does two things when it plays a trigger: it sets the trigger on the animator, and it starts a timer that calls the listener. The two are meant to end together, but nothing connects them after the start. The timer gets `time` from `PlayTimeOf`, a figure in seconds of the clip, and passes it to `Observable::Timer` unchanged. The animator has its own public `speed`, which is 1 by default, and its own `useUnscaledTime`, which is false by default. The present code reads neither.

Speed is the easier mismatch to see. Take a trigger whose run time is 0.8 seconds on an animator at speed 0.5. The clip needs 1.6 seconds, yet `Timer(0.8)` calls the listener after 0.8 seconds, halfway through. Callers normally give the effect back to its factory in that listener, so the effect disappears in mid-animation. At speed 2 the clip is over after 0.4 seconds, and the caller waits another 0.4 for nothing. With the new code the timer gets 1.6 and 0.4 seconds respectively.

The clock is the second mismatch. `Observable::Timer` uses the scaled clock unless told otherwise, and that clock stops while the time scale is 0. An animator with `useUnscaledTime` presumably keeps going on real time, since that is what the flag is for. During a pause its 0.8 second clip plays out, but the completion call stays pending until the game resumes. `Timer` already takes a `TimeSource`, so I only have to choose `TimeSource::Real` when the animator is unscaled. The call then comes after 0.8 real seconds.

I considered waiting on the animator's `onClipFinished` instead of a timer. That does not fit, because a trigger's end time may be shorter than its clip, and completion then has to come before the clip ends. It would also take over a single callback that other code may be using. Keeping the timer and giving it the right length and clock is the smaller change, and the way a listener is reached does not alter.

The speed should not go into the stored run times either. Those are resolved once and kept, while `speed` is a plain field that can be set at any moment, so a figure divided at build time would go stale. `PlayTimeOf` would also start returning something other than clip seconds, and tests compare its values. I therefore convert at the moment of playing and leave the table in clip seconds. A shortened end time converts the same way: 0.5 seconds into a clip is reached after 0.25 seconds at speed 2.

Some speeds have no sensible quotient. At speed 0 the division would give infinity for any positive run time, and the listener would never be called. A negative speed would give a negative time. A caller may be holding a lock until the effect completes, so in both cases I keep the plain run time. Testing `!(speed > 0)` also catches NaN. An animator with no controller has no clip that could run faster or slower, and the template's own times stand for it, so these are not divided.

The branch for a trigger without a table entry needs separate treatment. It replaces `time` with `duration`, which is a fixed number of seconds set on the effector and not a position in a clip. I convert only in the other branch, so an unknown trigger with a `duration` of 1 on an animator at speed 2 still completes after 1 second. Only the clock it is counted on follows the animator.

The same argument about the clock applies to the other two waits. `Play()` without a trigger starts `Timer(duration)`, which also stands still during a pause, whatever clock the animator uses. The delayed form waits in `PlayDelayed` with `WaitForSeconds`, so an unscaled effect would not even start during a pause, however correct its completion timer was. `WaitForSecondsRealtime` exists for that wait. I use two separate `co_await` statements, which keeps the choice easy to read.

Both settings are read when a wait starts. If `speed` or `useUnscaledTime` changes while a timer is running, that timer keeps its length and clock. Following changes mid-play would require polling the animator every frame, which is a larger feature than this need justifies. With the default speed of 1 and the default clock, the division returns the same number and `TimeSource::Scaled` is what `Timer` already assumes, so effects with untouched animators complete exactly when they do today.

Tests should give an animator a controller with a 0.8 second clip and check completion after 1.6 seconds at speed 0.5, after 0.4 at speed 2, and after 0.8 at speeds 0 and -1. `PlayTimeOf` should return 0.8 throughout. With the time scale at 0 and `useUnscaledTime` set, a triggered play, a plain `Play()` and a delayed play should all complete as real time advances. With the flag off, none of them should. An unknown trigger at speed 2 should still take the full `duration`.

@@ -3,6 +3,9 @@
  * built in Awake when the template data is already there, or else by the first triggered Play.
  * Play looks the trigger up and starts a timer; the timer and the animation events both end in
  * CallListener.
+ * The table holds seconds of the clip. Play turns them into seconds of waiting with the animator's
+ * speed, and every wait runs on the animator's clock, scaled or real. Both are read when the wait
+ * starts; a later change does not move a timer that is already running.
  */
 #include "board/effects/Effector.h"
 
@@ -14,6 +17,32 @@
 #include "engine/reactive/Observable.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
+
+namespace {
+
+// The clock the animator's clips advance on. The waits of an effect have to use the same one: with
+// the time scale at 0 a scaled timer stands still while an unscaled clip plays to its end.
+engine::TimeSource ClockOf(const engine::Animator* animator) {
+    if (animator && animator->useUnscaledTime)
+        return engine::TimeSource::Real;
+    return engine::TimeSource::Scaled;
+}
+
+// How long the animator takes to play `clipSeconds` of a clip: 0.8 gives 0.4 at speed 2 and 1.6 at
+// speed 0.5.
+float SecondsAtSpeed(float clipSeconds, const engine::Animator* animator) {
+    // Without a controller there is no clip to run faster or slower: the template's own times
+    // stand.
+    if (!animator || !animator->controller())
+        return clipSeconds;
+    // A clip that is frozen or runs backwards never reaches its end time. The plain time is kept
+    // then, so that the listener is still called.
+    if (!(animator->speed > 0))
+        return clipSeconds;
+    return clipSeconds / animator->speed;
+}
+
+}  // namespace
 
 void Effector::Awake() {
     if (!_animator)
@@ -81,7 +110,11 @@
 }
 
 void Effector::Play() {
-    engine::Observable::Timer(duration).Subscribe([this] { CallListener(); }).AddTo(this);
+    // `duration` is not a time within a clip, so only the clock follows the animator here, not the
+    // speed.
+    engine::Observable::Timer(duration, ClockOf(_animator))
+        .Subscribe([this] { CallListener(); })
+        .AddTo(this);
 }
 
 void Effector::Play(const std::string& triggerName) {
@@ -94,6 +127,7 @@
         _animator->set_enabled(true);
         _animator->SetTrigger(triggerName);
     }
+    // In seconds of the clip, whatever the animator's speed.
     float time = PlayTimeOf(triggerName);
     // Zero counts as a real run time; a negative value means that the table has no entry.
     if (time < 0) {
@@ -102,8 +136,12 @@
         _log.LogError("Effector: no play time for the trigger " + triggerName + " of " +
                       gameObject()->name());
         time = duration;
+    } else {
+        time = SecondsAtSpeed(time, _animator);
     }
-    engine::Observable::Timer(time).Subscribe([this] { CallListener(); }).AddTo(gameObject());
+    engine::Observable::Timer(time, ClockOf(_animator))
+        .Subscribe([this] { CallListener(); })
+        .AddTo(gameObject());
 }
 
 void Effector::Play(const std::string& triggerName, float delay) {
@@ -115,7 +153,12 @@
 }
 
 engine::Routine Effector::PlayDelayed() {
-    co_await engine::WaitForSeconds(_delay);
+    // The delay is counted on the animator's clock too, so that an unscaled effect also starts
+    // while the game is paused.
+    if (ClockOf(_animator) == engine::TimeSource::Real)
+        co_await engine::WaitForSecondsRealtime(_delay);
+    else
+        co_await engine::WaitForSeconds(_delay);
     Play(_triggerName);
 }
 
